A script that calls `getraws` or `getsect` with a grid order out of range, a longitude outside [0, 360), a non-finite latitude or a NaN cap limit gets back an ordinary-looking number, and nothing tells the author why it is wrong. `stereo` can likewise hand back infinite or NaN coordinates without a word. Please make these cases traceable: when the environment variable `TESMOR_DIAG` is set and non-empty, describe them on stderr with the values involved. Without it the module must stay silent. Returned values must be the same either way, and calls inside the domain should stay cheap.

The bindings for `getraws`, `getsect` and `stereo` fetch their arguments, call the C function and push whatever comes back. The host's `iI_checknum` and `iI_checkint` reject an argument that is missing or of the wrong type, but they know nothing about grid orders or longitudes. A value that is a valid number and still makes no sense for the grid therefore passes straight through to `ci_pushnum`.

The header documents this behaviour, but a script author does not see the header at the moment something goes wrong. Take `getraws(370, 0, 1)`. On the grid of order 1, a longitude from 360 on falls in column 2n + 1, which is 3, and the equator lies in band 1, so the raw number is 2 * 1 + 3 = 5. That is also 4n^2 + 1, the number `getsect` uses for the south cap. The script receives 5 and has no hint that the longitude was never reduced.

I do not want to turn these cases into script errors. The results outside the domain are documented, existing scripts may depend on them, and the host interface offers no call that raises an error with a message of our own. Writing to stderr leaves every pushed value as it is. With diagnostics on, the example still returns 5, but stderr also gets `tesmor.getraws: longitude 370 is outside [0, 360)`.

The output has to be opt-in. These functions are likely to be called many times per frame, so an unconditional message could flood the terminal of a script that has worked acceptably until now. An environment variable suits this, because the person debugging a script can set it without rebuilding the module or changing the host. I treat an empty `TESMOR_DIAG` the same as an unset one. Any other value, including `0`, switches the diagnostics on, which keeps the rule short.

The public header promises that no function keeps state and that every function is reentrant, so I prefer not to cache the setting in a static variable. Instead, `diagnostics_wanted` reads the environment, and it is asked only after a call has already turned out to be worth reporting. A call inside the domain costs a few comparisons and never reaches `std::getenv`. Concurrent reads of the environment are safe as long as nothing modifies it at the same time.

The messages belong in the bindings and not in the C functions. Native callers are told that those functions do not report errors, and they can check their own arguments. The bindings also know the script-level name and hold the angles in degrees, as the script wrote them. For `stereo` this matters, because the C function receives radians, and a message in radians would be harder to match to the script.

For the two grid lookups, one helper checks the order, the longitude and the latitude, and writes a separate line for each argument that fails. An order of 0 thus produces `order 0 is outside 1 to 23170`. The longitude test is written as the condition for being inside the range, so NaN fails it without a special case, and 360 itself is reported while 0 is not. A latitude is reported only when it is not finite. The helper describes arguments and not results, so `getsect` also reports a bad longitude for a point that ends up in a polar cap, where the longitude has no effect on the number.

The limit of `getsect` needs a narrower check. A limit of 90 or more legitimately leaves both caps empty, which includes infinity, and a negative limit has a documented meaning too. Only NaN is suspicious, because every comparison with it is false and the caps quietly disappear. For `stereo` I check the outputs instead of the inputs. The antipode of the centre depends on four angles together, and testing for it separately would repeat the projection's arithmetic. If either coordinate is not finite, one line gives all seven arguments and both results. A field of view of 0 is a simple case that leads there.

I print doubles with `%.17g`, so that a longitude just west of 0 or a value one step off a limit shows up as what it really is, while 370 still prints as 370. Each message goes out in a single stdio call, so messages from different threads should not be mixed within a line. All of this happens after the last argument has been fetched, and it acquires nothing that needs releasing, so a host that unwinds without running destructors is still safe.

A test should capture stderr and run the same out-of-domain calls with the variable unset, empty and set. It should require identical pushed values in all three runs and output only in the last. Boundary cases worth pinning are longitudes 0 and 360, orders 1, 23170 and 23171, and an infinite limit next to a NaN limit. A test that changes the environment must do so while no other thread is calling the bindings.

@@ -6,7 +6,14 @@
 // before it computes anything, and holds nothing that needs cleaning up: a
 // host whose failed check unwinds without running destructors leaves no
 // leak and no half-drawn quad behind.
+//
+// With TESMOR_DIAG set to a non-empty value in the environment, the bindings
+// that return numbers describe calls outside their function's domain on
+// stderr. The numbers they return are the same with and without it, and the
+// plain C functions report nothing in either case.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arith.h"
 #include "libi.h"
@@ -16,10 +23,40 @@
 
 using tesmor::radians_from_degrees;
 
+// Whether the user asked for diagnostics. Looked up anew each time, as the
+// module keeps no state; callers ask only once they have something to report,
+// so that a call inside the domain never reads the environment.
+bool diagnostics_wanted() {
+  const char* const setting = std::getenv("TESMOR_DIAG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Describes the arguments of the grid lookup `name` that lie outside its
+// domain, one line for each. Reals are printed with 17 digits, which tell any
+// two doubles apart: a longitude just west of 0 does not read as 0.
+void diagnose_grid(const char* name, double lon_deg, double lat_deg, int32_t n) {
+  const bool order_ok = n >= 1 && n <= TESMOR_MAX_ORDER;
+  const bool lon_ok = lon_deg >= 0.0 && lon_deg < 360.0;  // false for NaN
+  const bool lat_ok = std::isfinite(lat_deg);
+  if ((order_ok && lon_ok && lat_ok) || !diagnostics_wanted()) {
+    return;
+  }
+  if (!order_ok) {
+    std::fprintf(stderr, "tesmor.%s: order %d is outside 1 to %d\n", name, n, TESMOR_MAX_ORDER);
+  }
+  if (!lon_ok) {
+    std::fprintf(stderr, "tesmor.%s: longitude %.17g is outside [0, 360)\n", name, lon_deg);
+  }
+  if (!lat_ok) {
+    std::fprintf(stderr, "tesmor.%s: latitude %.17g is not finite\n", name, lat_deg);
+  }
+}
+
 int32_t ltesmor_getraws(i_State* state) {
   const int32_t n = iI_checkint(state, 3);
   const double lat_deg = iI_checknum(state, 2);
   const double lon_deg = iI_checknum(state, 1);
+  diagnose_grid("getraws", lon_deg, lat_deg, n);
   ci_pushnum(state, static_cast<double>(tesmor_getraws(lon_deg, lat_deg, n)));
   return 1;
 }
@@ -29,6 +66,11 @@
   const double limit_deg = iI_checknum(state, 3);
   const double lat_deg = iI_checknum(state, 2);
   const double lon_deg = iI_checknum(state, 1);
+  diagnose_grid("getsect", lon_deg, lat_deg, n);
+  // An infinite limit is a valid way to ask for no caps; NaN hardly is.
+  if (std::isnan(limit_deg) && diagnostics_wanted()) {
+    std::fputs("tesmor.getsect: limit is NaN, so there are no polar caps\n", stderr);
+  }
   ci_pushnum(state, static_cast<double>(tesmor_getsect(lon_deg, lat_deg, limit_deg, n)));
   return 1;
 }
@@ -64,6 +106,14 @@
   tesmor_stereo(radians_from_degrees(lon_deg), radians_from_degrees(lat_deg),
                 radians_from_degrees(lon0_deg), radians_from_degrees(lat0_deg),
                 radians_from_degrees(fov_deg), cx, cy, &x, &y);
+  // The result is tested, not the arguments: only together do they tell
+  // whether the point is the antipode of the centre.
+  if (!(std::isfinite(x) && std::isfinite(y)) && diagnostics_wanted()) {
+    std::fprintf(stderr,
+                 "tesmor.stereo: point (%.17g, %.17g), centre (%.17g, %.17g), field of view %.17g, "
+                 "image centre (%.17g, %.17g) give (%.17g, %.17g)\n",
+                 lon_deg, lat_deg, lon0_deg, lat0_deg, fov_deg, cx, cy, x, y);
+  }
   ci_pushnum(state, x);
   ci_pushnum(state, y);
   return 2;
